Loading a palette forgets the name of the current palette before the user has picked a new one. If the user then backs out of the chooser, or the chosen file is missing, unreadable or too short, the settings still hold the old colours but their palette name is empty. Colours and name no longer match, although the command reports that it was cancelled. A load that does not complete should leave both the palette and its name as they were, and a load that succeeds should replace both together. Messages and results stay the same.

`Settings` holds the palette in two fields, `palette` for the 768 colour bytes and `paletteName` for the file they came from. `loadPaletteCommand` treats them differently. It calls `s.paletteName.clear()` right after the display-type check, before `chooseGraph` has asked the user anything, while `s.palette` is assigned at the very end, after the file has been read and decoded. Every return between those two points leaves the old colours with an empty name. The return for an unsuitable display type comes before the clear, so it is not affected.

Take settings where `paletteName` is "SUNSET" and `palette` holds that file's colours. The user opens the chooser and presses Escape, so `name` comes back empty and the command returns `DialogResult::Cancelled`. Under the present lines `paletteName` is now "" while `palette` still holds the SUNSET colours. Under the new lines nothing has been written by then, so the name is still "SUNSET". Next, suppose the user picks OCEAN, and OCEAN.VPL has a header that announces colours but is only 500 bytes long. `readPaletteFile` returns false, the user gets the message for `dos::ERR_READ_PAST_END`, and the present lines again leave an empty name beside the SUNSET colours. With the new lines both fields keep their SUNSET values.

The heart of the fix is to drop the early clear. On success it serves no purpose, because the final assignment overwrites the name anyway. I considered keeping the clear and putting the old name back on each failing return, but that needs the same restore in several places, and the next return someone writes would probably miss it. It would also not cover an exception thrown by the chooser or the file read, which `runCommand` turns into a message and a cancelled result. Not touching the settings until the end covers all of these without any restore code.

I also want the order to be hard to break again, so I move reading and decoding into a local helper, `readPalette`, that returns a `std::optional<Palette>`. It receives the program and the host path, reports a disk error exactly as the command does now, and hands back either a complete palette or nothing. The command then has one test for failure, followed by the two assignments next to each other. The helper sits in an anonymous namespace, so no header has to change. A partly filled palette, which `readPaletteFile` leaves behind for a short file, never gets out of the helper.

One detail remains in the final pair of assignments. Copying a `std::array` of bytes cannot throw, but copying a `std::string` can, in principle, fail on allocation, and that would leave new colours under the old name. `name` is not needed afterwards, so I move it into `paletteName`. The move allocates nothing, so the two fields change together. This is a small point, but it costs only the `<utility>` include and it makes the guarantee complete.

What a caller sees is otherwise the same: each failing path still returns `Cancelled`, the disk errors still go through `reportDiskError` with the same numbers, and a good file still ends in `Done` with its colours and name stored. The one visible difference is that `paletteName` survives a load that did not complete. Code that takes an empty name after a cancel as a signal would notice this, but the result already says `Cancelled`, so such a reader is unlikely. It is still worth checking the places that read `paletteName`.

A test should start with a known palette and name, run the command, and compare both fields afterwards. The cases I would pin down are Escape in the chooser, a typed name with no matching file, and a file cut off in the middle of its colours; each should return `Cancelled` and leave both fields equal to their starting values. A fourth case should load a full file after one of those failures and expect `Done` with the new colours and the new name, so that the success path is held in place too.

@@ -1,4 +1,7 @@
 // The save-settings and load-palette commands.
+#include <optional>
+#include <utility>
+
 #include "core/program_files.h"
 #include "files/catalogue.h"
 #include "files/commands.h"
@@ -8,6 +11,28 @@
 #include "screen/dialogs.h"
 
 namespace zib {
+
+namespace {
+
+// Reads the colours of a palette file.  A failure is reported to the user and
+// gives no palette; the settings are left alone either way.
+std::optional<Palette> readPalette(Program& program, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    if (const int err = dos::readHostFile(path, bytes); err != dos::ERR_OK) {
+        reportDiskError(program, err);
+        return std::nullopt;
+    }
+    Palette palette;
+    // A file that ends before the colours its header announces is a read past
+    // the end of the file.
+    if (!readPaletteFile(bytes, palette)) {
+        reportDiskError(program, dos::ERR_READ_PAST_END);
+        return std::nullopt;
+    }
+    return palette;
+}
+
+}  // namespace
 
 DialogResult saveSettingsCommand(CommandContext& context, int) {
     Program& program = context.program;
@@ -35,7 +60,8 @@
         showMessage(program, "This command can not be used with the current display type");
         return DialogResult::Cancelled;
     }
-    s.paletteName.clear();
+    // The settings keep their palette and its name until a new one has been read
+    // whole, so a load that does not complete changes neither.
     std::string name;
     chooseGraph(program, "VPL", name);
     if (name.empty()) return DialogResult::Cancelled;
@@ -44,20 +70,10 @@
         showMessage(program, "Palette file could not be found");
         return DialogResult::Cancelled;
     }
-    std::vector<std::uint8_t> bytes;
-    if (const int err = dos::readHostFile(path, bytes); err != dos::ERR_OK) {
-        reportDiskError(program, err);
-        return DialogResult::Cancelled;
-    }
-    Palette palette;
-    // A file that ends before the colours its header announces is a read past
-    // the end of the file.
-    if (!readPaletteFile(bytes, palette)) {
-        reportDiskError(program, dos::ERR_READ_PAST_END);
-        return DialogResult::Cancelled;
-    }
-    s.palette = palette;
-    s.paletteName = name;
+    const std::optional<Palette> palette = readPalette(program, path);
+    if (!palette) return DialogResult::Cancelled;
+    s.palette = *palette;
+    s.paletteName = std::move(name);
     return DialogResult::Done;
 }
 
